The history window benchmark times only one load: a page of 500 matches with eight players each, next to a frame with the window closed. That gives the total cost of the window, but not where it comes from. A slowdown could sit in the window itself, in the number of matches or in the length of the lineups, and the figures look alike. Please also time the open window with no matches, with a short page and with two-player matches. The two existing benchmarks must keep their names and workload, so that their figures stay comparable.

Today the data builder takes no parameters. `full_page` loops to `kRows`, which is 500, sets `row.mode` to "4v4" and gives every row a lineup of exactly eight players. `WindowFixture` accepts only whether the window is open, so every open-window measurement uses that one page. The difference between the open and the closed benchmark is therefore a single sum. It covers the fixed parts of the window, whatever is done per row and whatever is done per player.

That sum is hard to act on. If it rises, I cannot tell whether each match became more expensive, whether lineups did, or whether something outside the list did. It also does not show whether the frame time depends on rows that are outside the visible area. A few more sizes answer these questions: no rows gives the fixed part, 50 rows against 500 shows the growth with the page, and two players against eight shows the growth with the lineup.

I want both dimensions to be inputs of the builder, so I put them in a small `PageSize` struct whose defaults are the present 500 and 8. `WindowFixture` takes it as a second argument with a default. The calls `WindowFixture fixture(true)` and `WindowFixture fixture(false)` then stay valid and build the same page as now. A struct also avoids a call with two bare numbers, which are easy to swap.

The other obvious way is to attach arguments to `BM_HistoryWindowFrame500x8` itself. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break a comparison with earlier figures, and the 500x8 in the name would be false for the other sizes. I prefer a separate `BM_HistoryWindowFrameBySize` with named arguments. It does not repeat 500 by 8, because the existing benchmark already measures that size.

Two details of the data depend on the lineup size. The mode text has to match the number of players, so I derive it from half of `players` on each side of the "v". The other detail is the streamer's own entry. The present code puts "Streamer#1234" at `p == 2`, a slot that a two-player lineup does not have. Shrinking only the loop bound would leave the streamer out of their own match, and the window probably treats such a lineup differently from a real one. I therefore keep slot 2 when there are more than two players and use slot 0 otherwise. The empty name at `p == 6` needs no adjustment, since it simply does not occur in a smaller lineup.

Take the first row, where `i` is 0. Under the present lines its id is 500, its mode is "4v4", and its lineup starts with "Player0#42" and "Player1#42", followed by "Streamer#1234". With the default size the new lines give the same values: 500 minus 0, half of 8 on both sides of the "v", and own slot 2. With 50 rows and two players, the same row gets id 50, mode "1v1" and the lineup "Streamer#1234", "Player1#42". The present lines cannot produce that page at all.

With zero rows the loop body never runs, so both `rows` and `lineups` stay empty and the player count has no effect. One such case is enough, and I pass 8 for it only because the benchmark reads two arguments. The window probably shows some text for an empty list, which belongs to its fixed cost anyway. For 50 rows the existing patterns still cover the data: `i % 5` and `i % 4` go through all their values well before row 50, so the results stay mixed.

The player numbers use a stride of eight per row, which I now write as `kPlayers`. A smaller lineup leaves gaps in the numbering, but no two rows share a generated name. A lineup longer than `kPlayers` would break that, and an odd count would not match the derived mode, so the comment on `PageSize` states both limits. The registered sizes respect them.

There is no pass or fail check to add here, because this program reports measurements. The new cases do report the same `items` counter as the others, taken from the fixture's second frame. That is useful as a sanity check: it shows how many items were noted for each size, so a case that draws an unexpected amount can be recognised before anyone reads its time. The opening comment describes only the full page and the closed window, so it has to mention the smaller sizes too.

@@ -1,7 +1,9 @@
 // CPU cost of one frame with the match history window open, headless, over a
 // full page: 500 rows whose lineups have eight players (4v4), every result
 // and realm. Beside it the same frame with the window closed, so the
-// difference is the window's own cost. The rows are put into the window record
+// difference is the window's own cost; and the open window over smaller pages
+// and lineups, so that the cost of the window without rows, of its rows and of
+// their players can be told apart. The rows are put into the window record
 // directly: no store is read while the frames run, as in the program between
 // filter changes. Drawn without item notes, as the program draws.
 #include <benchmark/benchmark.h>
@@ -15,26 +17,39 @@
 namespace {
 
 constexpr int kRows = 500;
+constexpr uint32_t kPlayers = 8;
 
-HistoryView full_page() {
+// The rows of a page and the players of each row's lineup; the players are an
+// even number, at most kPlayers. The default is the full page.
+struct PageSize {
+    int rows = kRows;
+    uint32_t players = kPlayers;
+};
+
+HistoryView page_of(PageSize size) {
     HistoryView view;
     const char* results[] = {"win", "loss", "draw", "unknown"};
     const char* realms[] = {"w3champions", "battlenet", "unknown"};
+    const std::string team_size = std::to_string(size.players / 2);
+    // The streamer is the third player, or the first of a lineup of two.
+    const uint32_t own_slot = size.players > 2 ? 2 : 0;
     int64_t start = 1714579200;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < size.rows; ++i) {
         GameRow row;
-        row.id = kRows - i;
+        row.id = size.rows - i;
         row.started_at = start - int64_t{i} * 1800;
         if (i > 0) row.ended_at = row.started_at + 600 + (i * 37) % 1500;
         row.my_tag = "Streamer#1234";
         row.opponent = "Opponent" + std::to_string(i) + "#" + std::to_string(1000 + i);
-        row.mode = "4v4";
+        row.mode = team_size + "v" + team_size;
         if (i % 5 != 4) row.result = results[i % 4];
         if (i % 4 != 3) row.realm = realms[i % 3];
         std::vector<GamePlayerRow>& lineup = view.lineups[row.id];
-        for (uint32_t p = 0; p < 8; ++p) {
+        for (uint32_t p = 0; p < size.players; ++p) {
             GamePlayerRow player;
-            player.name = p == 2 ? "Streamer#1234" : p == 6 ? "" : "Player" + std::to_string(i * 8 + p) + "#42";
+            player.name = p == own_slot ? "Streamer#1234"
+                          : p == 6      ? ""
+                                        : "Player" + std::to_string(i * kPlayers + p) + "#42";
             player.team = p % 2;
             player.color = p;
             lineup.push_back(std::move(player));
@@ -45,10 +60,10 @@
 }
 
 struct WindowFixture {
-    explicit WindowFixture(bool open) {
+    explicit WindowFixture(bool open, PageSize size = {}) {
         app = test::make_gui_app(home.file("tarvo.db"));
         app.first_run = false;
-        app.history = full_page();
+        app.history = page_of(size);
         app.history_open = open;
         gui.frame(app);
         gui.frame(app);
@@ -68,6 +83,24 @@
 }
 BENCHMARK(BM_HistoryWindowFrame500x8)->Unit(benchmark::kMicrosecond);
 
+// The open window without rows, over a short page and with lineups of two
+// (1v1); the full page with lineups of eight is the benchmark above.
+void BM_HistoryWindowFrameBySize(benchmark::State& state) {
+    PageSize size;
+    size.rows = static_cast<int>(state.range(0));
+    size.players = static_cast<uint32_t>(state.range(1));
+    WindowFixture fixture(true, size);
+    for (auto _ : state) fixture.gui.frame(fixture.app);
+    state.counters["items"] = static_cast<double>(fixture.drawn_items);
+}
+BENCHMARK(BM_HistoryWindowFrameBySize)
+    ->ArgNames({"rows", "players"})
+    ->Args({0, 8})
+    ->Args({50, 2})
+    ->Args({50, 8})
+    ->Args({500, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MainPanelFrameHistoryClosed(benchmark::State& state) {
     WindowFixture fixture(false);
     for (auto _ : state) fixture.gui.frame(fixture.app);
